The calendar tests hold the clock at 2004/03/05, so only one month layout is checked: 31 days, starting on a Monday and fitting into five rows. A leap February, a first day in the Sunday or Saturday column, a sixth row and today on the last day are untested. So is the rule that the calendar and its cleared day links last for a whole run, including when a date select is written before the table. Please cover these cases, and check the link state of each day when day pages decide it. Existing checks must stay as strict as they are.

The fixture's SetUp installs a clock that always answers 2004/03/05 at noon, and its comment notes that this is a Friday in a month whose first is a Monday. That makes the output repeatable, but it also makes every table the same March. The month heading, the hidden CALYMD field and the position of today's cell are therefore exercised with one set of values unless a test replaces the clock itself.

March 2004 is a comfortable month for this code. With a Sunday-first grid, the first row holds one empty cell and days 1 to 6, and day 31 is a Wednesday in the fifth row. A table writer that stopped after five rows of days would still write all of March. A writer that always expected an empty cell before day 1 would pass as well. Neither fault would be noticed by a test that relies on this date.

The calendar model lays out six rows of days under the weekday names and takes leap years into account, so the table writer has a contract for months of other shapes. I want dates that reach the ends of that grid rather than a long list of months. February 2004 and May 2004 are enough: the first is a leap February that starts on a Sunday, and the second starts on a Saturday and has 31 days.

To move the date I add HoldClockAt, which takes year, month and day and keeps the noon time that SetUp uses now. SetUp calls it with 2004, 3, 5, so the default date stays what it is. The alternative is a SetClock lambda in every test that needs another date, but that repeats the time of day and hides the only part that matters. A parameterised fixture would be heavier than two extra months justify, because each month has its own boundary to check.

The new tests also need the markup of a cell. At present the day lambda in MonthTable builds the linked form itself, from the link, the two-digit day, the field value and the font text. I move that form into LinkedCell and let the lambda call it with link + dd and "2004/3/" + value. For day 31 both versions give a link ending in 2004/03/31, an onClick that writes 2004/3/31 into Text:1, and the same closing tags, so the MonthTable check loses nothing.

PlainCell is the matching form without an anchor, and Font wraps a day's text in the colour of its column. The three colours get names for Sunday, Saturday and the days between, so an expected cell shows which column it belongs in. I leave the literal font texts in the existing MonthTable expectation alone. They are an independent spelling of the output, and one test that states the markup in full is useful beside the shorter ones.

The first worked example is 2004/02/29. Under the present SetUp the heading is 2004年 3月 and CALYMD is 2004/3/5. With the clock held at the last day of February, the heading has to be 2004年 2月 and CALYMD 2004/2/29. Day 1 must follow the opening tag of the row directly, with no empty cell in front, and day 29 must be a bold Sunday cell linked to 2004/02/29. I also require that 2004/2/30 does not appear anywhere in the table.

The second example is 2004/05/01, a Saturday that is also today. Its bold blue cell must be followed directly by the end of the row, because it sits in the last column. Day 30 is then a Sunday and opens the sixth row, with day 31 on the Monday beside it. I look for the two cells joined together, so the check covers their colours and their order as well as their presence. This is the case that a five-row table would fail.

The next gap is the lifetime of the calendar. The calendar is made on first use, with every day link on, and it is kept for the run. I set it up on 2004/03/05, check the 31 flags, clear the link of day 9 and move the clock to 2004/04/01. A second setup must leave the month at 3, the day at 5 and the link of day 9 cleared. The table written afterwards must show day 9 without a link and day 10 linked to 2004/3/10.

I avoid checking which day is bold after the clock has moved. Whether the writer compares with the calendar's own day or with the clock still has to be checked, and days 9 and 10 are not affected by the answer. For the same reason I do not compare the whole table with one written before the move. The test should pin down the rule that the calendar and its flags are kept, not an incidental choice about today's font.

In the test with day pages, the flags are sampled at two indexes: dayLink[5] must be off and dayLink[9] must be on. Index 5 is day 6, so a flag wrongly left on for day 31 would get past these two lines. I keep both and add a loop over days 1 to 31 that expects a link only for days 5 and 10, the days that have a page. The day number goes into the failure message, because a bare true or false from a loop says little.

The date select has its own end of month. On 2004/02/29 I provide files for days 1, 29 and 30, although February has no day 30. Only the first two may become options, with day 29 SELECTED. The padding differs as well: day 1 gets &nbsp; before its number and day 29 does not. The item gives no field number here, in which case the first field of the line is the heading, so the expected texts are First and Leap.

The select and the table also meet through the day links, since a day without a data file loses its link for the run. I write a select that finds a file for day 3 only, and then the table from the same run state. Day 3 must be linked and day 4 must be plain. Today, day 5, has no file, so its bold cell is plain too. The empty Sunday cell falls back to today for its link and must therefore be plain as well.

The file's opening comment needs care, because it says that the clock is held at one day, and that stops being true. It also says that a fresh run state starts with all links on, whereas it is the first calendar of the run state that turns them on. I correct both statements and add that writers sharing a run state share its flags. Everything here is test code, so the calendar and select writers keep their behaviour, and the new expectations follow from what those writers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar's HTML against exact strings, with the clock held at one day so that the
- * month and today's cell stay the same from run to run. Each test builds a run state from items,
- * calls the table or select writer, and then looks at the text, the buffers or the day-link flags.
- * A fresh run state starts with all day links on, so a test that builds several states sees no
- * flags cleared through an earlier one.
+ * Checks the calendar's HTML against exact strings, with the clock held so that the month and
+ * today's cell stay the same from run to run: at 2004/03/05, unless a test moves it to reach a
+ * month of another shape. Each test builds a run state from items, calls the table or select
+ * writer, and then looks at the text, the buffers or the day-link flags. The first calendar of a
+ * run state turns all day links on, so a test that builds several states sees no flags cleared
+ * through an earlier one; writers that share a run state share its flags.
  */
 #include "server/entry/WbCalendar.h"
 
@@ -21,7 +22,11 @@
     void SetUp() override {
         WbFixture::SetUp();
         // 2004/03/05, a Friday; the first of the month is a Monday.
-        SetClock([] { return EncodeDate(2004, 3, 5) + EncodeTime(12, 0, 0); });
+        HoldClockAt(2004, 3, 5);
+    }
+    // Holds the clock at noon of the given day; a calendar made before keeps its own date.
+    static void HoldClockAt(int year, int month, int day) {
+        SetClock([year, month, day] { return EncodeDate(year, month, day) + EncodeTime(12, 0, 0); });
     }
     // Item 1 the date input, item 2 the calendar label.
     TRunState Calendar(const Item& label) {
@@ -39,6 +44,21 @@
         ASSERT_TRUE(pfs::MakeDirs(pfs::DirName(dataDir + "/" + name)));
         kel::WriteBytes(dataDir + "/" + name, "<html></html>");
     }
+
+    // The font colours of the columns.
+    static constexpr const char* kSunday = "#FF0000";
+    static constexpr const char* kWeekday = "#000000";
+    static constexpr const char* kSaturday = "#0000FF";
+    static std::string Font(const std::string& colour, const std::string& text) {
+        return "<font color=" + colour + ">" + text + "</font>";
+    }
+    // The cell of a day without a link.
+    static std::string PlainCell(const std::string& text) { return "<td>" + text + "</Td>"; }
+    // The cell of a day with a link and no target; a click writes `date` into the date input, item 1.
+    static std::string LinkedCell(const std::string& href, const std::string& date, const std::string& text) {
+        return "<td><a href=\"" + href + "\" onClick=\"elements['Text:1'].value='" + date + "'\" >" + text +
+               "</a></Td>";
+    }
 };
 
 TEST_F(WbCalendarTest, MonthTable) {
@@ -50,8 +70,7 @@
     // `dd` is the day in the link, `value` the day written into the field and `text` the marked-up
     // number. The first two differ because the link uses two digits and the field value does not.
     auto day = [&](const std::string& dd, const std::string& value, const std::string& text) {
-        return "<td><a href=\"" + link + dd + "\" onClick=\"elements['Text:1'].value='2004/3/" + value + "'\" >" +
-               text + "</a></Td>";
+        return LinkedCell(link + dd, "2004/3/" + value, text);
     };
     // The month starts on a Monday, so the Sunday cell is empty; it still links to day 05, the
     // default day, and writes '2004/3/' with no day.
@@ -74,6 +93,53 @@
     EXPECT_EQ(rs.wb.calendar->Month(), 3);
 }
 
+TEST_F(WbCalendarTest, LeapFebruaryFromTheFirstCell) {
+    // The first and the 29th are both Sundays, so no empty cell stands before day 1.
+    HoldClockAt(2004, 2, 29);
+    TRunState rs = Calendar({{FM_LINK, "day?d=$CALENDAR"}});
+    std::string html;
+    ASSERT_TRUE(WriteCalendar(rs, 2, "day", html));
+    const std::string link = "/cgi/q?Parm=taro!day?d=2004/02/";
+    EXPECT_NE(html.find("<b> 2004年 2月 </b>"), std::string::npos);
+    EXPECT_NE(html.find("Name=\"CALYMD\" Value=\"2004/2/29\">"), std::string::npos);
+    EXPECT_NE(html.find("<tr align=center>" + LinkedCell(link + "01", "2004/2/1", Font(kSunday, "1"))),
+              std::string::npos);
+    EXPECT_NE(html.find(LinkedCell(link + "29", "2004/2/29", Font(kSunday, "<b>29</b>"))), std::string::npos);
+    EXPECT_EQ(html.find("2004/2/30"), std::string::npos);
+}
+
+TEST_F(WbCalendarTest, MonthOfSixRows) {
+    // The first is a Saturday, so days 30 and 31 need the sixth row.
+    HoldClockAt(2004, 5, 1);
+    TRunState rs = Calendar({{FM_LINK, "day?d=$CALENDAR"}});
+    std::string html;
+    ASSERT_TRUE(WriteCalendar(rs, 2, "day", html));
+    const std::string link = "/cgi/q?Parm=taro!day?d=2004/05/";
+    EXPECT_NE(html.find(LinkedCell(link + "01", "2004/5/1", Font(kSaturday, "<b>1</b>")) + "</tr>\r\n"),
+              std::string::npos);
+    EXPECT_NE(html.find(LinkedCell(link + "30", "2004/5/30", Font(kSunday, "30")) +
+                        LinkedCell(link + "31", "2004/5/31", Font(kWeekday, "31"))),
+              std::string::npos);
+}
+
+TEST_F(WbCalendarTest, CalendarIsKeptForTheRun) {
+    TRunState rs = Calendar({});
+    SetupKdCalendar(rs);
+    for (int d = 1; d <= 31; ++d) EXPECT_TRUE(rs.wb.dayLink[d - 1]) << "day " << d;
+    rs.wb.dayLink[8] = false;
+
+    // A later date neither moves the calendar nor brings the cleared link back.
+    HoldClockAt(2004, 4, 1);
+    SetupKdCalendar(rs);
+    EXPECT_EQ(rs.wb.calendar->Month(), 3);
+    EXPECT_EQ(rs.wb.calendar->Day(), 5);
+    EXPECT_FALSE(rs.wb.dayLink[8]);
+    std::string html;
+    ASSERT_TRUE(WriteCalendar(rs, 2, "day", html));
+    EXPECT_NE(html.find(PlainCell(Font(kWeekday, "9"))), std::string::npos);
+    EXPECT_NE(html.find(LinkedCell("#NOREF", "2004/3/10", Font(kWeekday, "10"))), std::string::npos);
+}
+
 TEST_F(WbCalendarTest, DayLinksOnlyWhereTheDayPageExists) {
     Page("2004/03/05.htm");
     Page("2004/03/10.htm");
@@ -94,6 +160,8 @@
     // The day links stay cleared for the rest of the run.
     EXPECT_FALSE(rs.wb.dayLink[5]);
     EXPECT_TRUE(rs.wb.dayLink[9]);
+    // Pages exist for days 5 and 10 only.
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(rs.wb.dayLink[d - 1], d == 5 || d == 10) << "day " << d;
 
     // A link to an entry keeps the target after its blank.
     TRunState entry = Calendar({{FM_LINK, "yoyaku?d=$CALENDAR _blank"}});
@@ -163,5 +231,37 @@
     EXPECT_EQ(TakeItems(), "\r\n<Select Name=\"Select:1\">\r\n</Select>");
 }
 
+TEST_F(WbCalendarTest, DateSelectAtTheEndOfTheMonth) {
+    HoldClockAt(2004, 2, 29);
+    kel::WriteBytes(dataDir + "/cal20040201.dat", "First\tx\r\n");
+    kel::WriteBytes(dataDir + "/cal20040229.dat", "Leap\tx\r\n");
+    kel::WriteBytes(dataDir + "/cal20040230.dat", "Never\tx\r\n");  // no day of the month
+    // Without a field number the heading is the first field.
+    TRunState rs = Items({{{FM_TYPE, "Select"}, {FM_ZOKUSEI, "340"}, {FM_VALUE, "cal"}}});
+    EXPECT_TRUE(WriteSelect(rs, 1, ""));
+    EXPECT_EQ(TakeItems(),
+              "\r\n<Select Name=\"Select:1\">\r\n"
+              "<Option Value=\"20040201\" >&nbsp;1 First\r\n"
+              "<Option Value=\"20040229\"  SELECTED>29 Leap\r\n"
+              "</SELECT>");
+}
+
+TEST_F(WbCalendarTest, SelectAndTableShareTheDayLinks) {
+    kel::WriteBytes(dataDir + "/cal20040303.dat", "x\tOpen day\r\n");
+    TRunState rs = Items({
+        {{FM_TYPE, "Text"}, {FM_ZOKUSEI, "311"}, {FM_KANREN, "%day"}},
+        {{FM_TYPE, "Label"}, {FM_ZOKUSEI, "340"}, {FM_VALUE, "day"}},
+        {{FM_TYPE, "Select"}, {FM_ZOKUSEI, "340"}, {FM_VALUE, "cal"}, {FM_CONT, "2"}},
+    });
+    EXPECT_TRUE(WriteSelect(rs, 3, ""));
+    std::string html;
+    ASSERT_TRUE(WriteCalendar(rs, 2, "day", html));
+    EXPECT_NE(html.find(LinkedCell("#NOREF", "2004/3/3", Font(kWeekday, "3"))), std::string::npos);
+    EXPECT_NE(html.find(PlainCell(Font(kWeekday, "4"))), std::string::npos);
+    // Today has no file, so neither its cell nor the empty cell, which stands for today, is linked.
+    EXPECT_NE(html.find(PlainCell(Font(kWeekday, "<b>5</b>"))), std::string::npos);
+    EXPECT_NE(html.find(PlainCell(Font(kSunday, ""))), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
